PolygonCollider2D loses area on outlines that pass through the same point twice. An L-shape whose last point repeats its first keeps only part of its area, and a square joined to a hole by a slit produces no shapes at all. Such outlines should be covered completely, with the hole left open. Repeated points in a row and straight corners should not count as corners, even when mapping has rounded them slightly off the line, so a plain rectangle with extra points on its sides becomes one four-corner polygon. An outline without area should add no shapes. Clean outlines must keep their present shapes.

PolygonCollider2D::BuildShapes maps the points, fixes the winding, and then either appends the outline as one polygon or passes it to Triangulate. The single polygon needs at most 8 corners and a pass from IsConvexCCW. Both the corner count and the convexity test see the points exactly as they were given, including points that add nothing to the outline.

The loss comes from the emptiness test in Triangulate. It skips the ear's own three corners by index, but it compares every other corner by position through InTriangle, which counts points on an edge as inside. A second entry at the same position as a corner of the ear therefore blocks that ear. When every candidate is blocked, the loop breaks and keeps only what was clipped so far. The comment there blames a self-intersecting outline, but a harmless repeated point is enough.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with (0,0) given again at the end. The present loop clips the corner at (2,1) and then the one at (1,2), each worth an area of 0.5. After that the corners at (2,0) and (0,2) are each blocked by the other copy of (0,0), and the rest are straight or have a side of zero length. The result covers an area of 1 out of 3. With the repeated point dropped first, six corners remain and give four triangles that cover all 3.

A hole makes it worse. Take a square from (0,0) to (3,3) whose outline returns to (0,0), runs to (1,1), goes round a unit hole through (1,2), (2,2) and (2,1), and comes back to (1,1). That is ten entries with two positions used twice. Today the ears at those positions are blocked by their twins, the other outer corners have hole corners inside their triangles, and the remaining hole corners are reflex. Nothing is clipped, so the collider has no shapes. It should give eight triangles with a total area of 8.

The straight corners are a quieter problem. IsConvexCCW accepts a cross product of exactly 0, but it runs on mapped points, and a rotation can round a straight corner to slightly below 0. The same convex outline can then be one polygon at one angle and a set of triangles at another. Extra points also count towards the limit of 8: a rectangle with two extra points on each side has 12 corners and is cut into ten triangles, although four corners describe it.

So I clean the outline first, in DropSpareCorners, directly after mapping. It drops a corner that repeats the previous point, the tip of a spike whose two neighbours coincide, and a corner that is straight within a limit. Dropping one corner can make its neighbour superfluous, so the loop only ends after a full round in which every corner is kept, or once fewer than three corners are left. The 12-corner rectangle is left with four corners and goes out as a single polygon.

The measure for "straight" is Thickness, the smallest height of the triangle formed by a corner and its two neighbours. It is 0 when the three points are on one line and also when two of them coincide, so one number covers both cases. The limit has to follow the rounding, and rounding grows with the size of the coordinates. FlatLimit therefore takes 1e-5 of the largest absolute coordinate, which is 4e-5 for an outline reaching 4. A fixed distance would be too coarse for tiny colliders or too fine for large ones.

One straight corner must survive the cleaning. If a slit continues in line with a side of the hole, the corner where they meet is straight on one pass and a real corner on the other. Dropping the straight pass would leave the other one in the middle of a side, where InTriangle counts it as inside any ear built on that side. DropSpareCorners therefore drops a straight corner only when its position occurs once in the outline. A repeat in a row is still dropped, because that check comes first.

For ears, the rule for coinciding points has to depend on which corner they share. Another pass through a or c, the ends of the cut, is harmless: its sides cannot reach into the ear without a corner inside it or a crossing. Another pass through the tip b is different, because its sides could run straight through the ear and out across the cut. IsEar therefore looks at the neighbours of such a point and refuses the ear if one of them lies strictly between the ear's two sides. Simply ignoring every coinciding point would be shorter, but it could cut across part of the outline.

On the square with the hole, the ear at the first (0,0) has (1,1) and (3,0) as neighbours. Its twin's neighbours are (0,3), which lies outside that angle, and (1,1), which is one of the ear's own ends. The ear is accepted and yields an area of 1.5. The second (0,0) and then the first (1,1) follow in the same way, after which no position is left twice and ordinary ear clipping finishes the rest.

Flat corners are refused as ears as well, using the same limit. Today a corner with a tiny positive cross product is emitted as a sliver triangle, which is poor input for a physics shape. If the last three points turn out flat, they are not appended either. That loses no meaningful area, since such a triangle is no thicker than the rounding allowance. The break can now also mean that only flat corners are left, so its comment has to say so.

I considered joining the triangles into larger convex pieces, since a polygon shape may have up to 8 points. That would change the shapes of every concave collider in the game and possibly how those bodies behave, which is not wanted here. For an outline without spare corners or repeated positions, the search still starts at corner 0 after each clip and takes the first ear, so the triangles and their order stay as they are. Ordinary rectangles, which callers pass as four points, keep their four points.

Working on the points directly instead of on a list of indices makes this easier to follow. Triangulate can take its own copy of the outline and erase from it, and IsEar needs only the outline, a position and the flat limit. The index list and its std::iota then have no purpose, so <numeric> gives way to <cmath> for std::fabs. An outline whose points all lie on one line ends up with fewer than three corners and returns early, where today it is appended as a polygon with no area. EdgeCollider2D keeps its points as given, because an open line has neither an inside nor ears.

Tests should check the number of shapes and their summed area, with the closed L-shape and the holed square as the main cases. A slit that continues along a side of the hole deserves its own case, because it relies on the straight corner being kept. I would also run the rectangle with extra points at several rotations and under a mirroring transform, expecting one polygon with four points each time. A collinear outline should append nothing, and the plain six-corner L-shape should still give its four triangles.

@@ -1,14 +1,15 @@
 /*
  * Turns 2D colliders into lists of plain shapes for the physics side. Each BuildShapes applies the
  * collider's offset and the given transform, then appends polygons, a circle or a line to `out`.
- * Setters only store the value and call MarkDirty. Polygon outlines that are concave or have more
- * than 8 corners are cut into triangles.
+ * Setters only store the value and call MarkDirty. Polygon outlines first lose repeated points and
+ * straight corners; those that are then concave or have more than 8 corners are cut into triangles.
+ * An outline may run along a slit to a hole, round it and back along the same slit.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cmath>
 
 namespace eng {
 
@@ -16,6 +17,20 @@
 
 // Positive when b turns left of a, negative when right, zero when parallel.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Smallest height of a triangle: 0 when its corners are on one line or two of them coincide.
+float Thickness(Vector2 a, Vector2 b, Vector2 c) {
+  float longest = std::max({(b - a).Magnitude(), (c - b).Magnitude(), (a - c).Magnitude()});
+  return longest > 0 ? std::fabs(Cross(b - a, c - a)) / longest : 0;
+}
+
+// The thickness up to which a corner counts as straight. Rounding grows with the coordinates, so
+// the limit does too: an outline reaching 4 gets 4e-5.
+float FlatLimit(const std::vector<Vector2>& p) {
+  float reach = 0;
+  for (Vector2 q : p) reach = std::max({reach, std::fabs(q.x), std::fabs(q.y)});
+  return reach * 1e-5f;
+}
 
 // Positive for counter-clockwise outlines. For (0,0), (2,0), (2,1), (0,1) the cross products sum
 // to 4, so the area is 2.
@@ -28,10 +43,32 @@
 // Counter-clockwise with no reflex corner.
 bool IsConvexCCW(const std::vector<Vector2>& p) {
   size_t n = p.size();
-  // Straight corners give 0 and pass.
+  // A straight corner gives 0 and passes, but rounding can take it below 0, so DropSpareCorners
+  // has to run first.
   for (size_t i = 0; i < n; ++i)
     if (Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) < 0) return false;
   return true;
+}
+
+// Takes out corners that add nothing: a point repeated in a row, the tip of a spike without width
+// and a straight corner.
+void DropSpareCorners(std::vector<Vector2>& p, float flat) {
+  // A drop can make a neighbour spare, so this ends after a full round without one.
+  for (size_t i = 0, kept = 0; p.size() >= 3 && kept < p.size();) {
+    size_t n = p.size();
+    i %= n;
+    Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+    // A straight corner that the outline passes twice stays: without it the other pass would lie
+    // in the middle of a side and block every ear on that side.
+    if (b == a || c == a ||
+        (Thickness(a, b, c) <= flat && std::count(p.begin(), p.end(), b) == 1)) {
+      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+      kept = 0;
+    } else {
+      ++i;
+      ++kept;
+    }
+  }
 }
 
 // Needs a counter-clockwise triangle; points on an edge count as inside.
@@ -39,36 +76,43 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise outline.
-std::vector<std::array<Vector2, 3>> Triangulate(const std::vector<Vector2>& p) {
+// Whether corner i can be cut off a counter-clockwise outline without cutting the rest of it.
+bool IsEar(const std::vector<Vector2>& p, size_t i, float flat) {
+  size_t n = p.size();
+  Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+  // Reflex and straight corners cannot be ears.
+  if (Cross(b - a, c - b) <= 0 || Thickness(a, b, c) <= flat) return false;
+  // Whether a side from b to r runs between the ear's own two sides.
+  auto enters = [&](Vector2 r) {
+    return r != a && r != c && Cross(c - b, r - b) > 0 && Cross(r - b, a - b) > 0;
+  };
+  for (size_t j = 0; j < n; ++j) {
+    Vector2 q = p[j];
+    // The ear's own corners are skipped, since InTriangle would count them as inside. So is
+    // another pass through a or c: its sides cannot enter the ear without a corner inside it or a
+    // crossing. Another pass through b can, so its two sides are checked.
+    if (j == i || q == a || q == c) continue;
+    if (q == b ? enters(p[(j + n - 1) % n]) || enters(p[(j + 1) % n]) : InTriangle(q, a, b, c))
+      return false;
+  }
+  return true;
+}
+
+// Ear clipping of a counter-clockwise outline, which may touch itself at its corners and along
+// slits but not cross itself.
+std::vector<std::array<Vector2, 3>> Triangulate(std::vector<Vector2> p, float flat) {
   std::vector<std::array<Vector2, 3>> out;
-  std::vector<size_t> idx(p.size());
-  std::iota(idx.begin(), idx.end(), 0);
-  while (idx.size() > 3) {
-    size_t m = idx.size();
-    bool clipped = false;
-    for (size_t i = 0; i < m && !clipped; ++i) {
-      // The square 0,1,2,3 first clips corner 0 as triangle (3,0,1), leaving 1,2,3 for the last
-      // push.
-      Vector2 a = p[idx[(i + m - 1) % m]], b = p[idx[i]], c = p[idx[(i + 1) % m]];
-      // Reflex and straight corners cannot be ears.
-      if (Cross(b - a, c - b) <= 0) continue;
-      bool empty = true;
-      for (size_t j = 0; j < m && empty; ++j) {
-        Vector2 q = p[idx[j]];
-        // The ear's own corners are skipped, since InTriangle would count them as inside and no
-        // ear would pass.
-        if (j != i && j != (i + 1) % m && j != (i + m - 1) % m && InTriangle(q, a, b, c))
-          empty = false;
-      }
-      if (!empty) continue;
-      out.push_back({a, b, c});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) break;  // self-intersecting outline: keep what was clipped
+  while (p.size() > 3) {
+    // The square 0,1,2,3 first clips corner 0 as triangle (3,0,1), leaving 1,2,3 for the last
+    // push.
+    size_t n = p.size(), i = 0;
+    while (i < n && !IsEar(p, i, flat)) ++i;
+    // The outline crosses itself or only flat corners are left: keep what was clipped.
+    if (i == n) break;
+    out.push_back({p[(i + n - 1) % n], p[i], p[(i + 1) % n]});
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (idx.size() == 3) out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+  if (p.size() == 3 && Thickness(p[0], p[1], p[2]) > flat) out.push_back({p[0], p[1], p[2]});
   return out;
 }
 
@@ -125,6 +169,9 @@
 
 void PolygonCollider2D::BuildShapes(const Affine2& m, std::vector<ColliderShape>& out) const {
   std::vector<Vector2> p = Mapped(m, offset(), points_);
+  float flat = FlatLimit(p);
+  DropSpareCorners(p, flat);
+  // An outline without area has fewer than 3 corners left here.
   if (p.size() < 3) return;
   // Checked after mapping because a mirroring transform flips the winding, and both IsConvexCCW
   // and Triangulate expect counter-clockwise input.
@@ -133,7 +180,8 @@
     out.push_back({ColliderShape::Polygon, std::move(p), {}, 0});
     return;
   }
-  for (auto& t : Triangulate(p)) out.push_back({ColliderShape::Polygon, {t[0], t[1], t[2]}, {}, 0});
+  for (auto& t : Triangulate(std::move(p), flat))
+    out.push_back({ColliderShape::Polygon, {t[0], t[1], t[2]}, {}, 0});
 }
 
 void EdgeCollider2D::set_points(std::vector<Vector2> p) {
@@ -142,7 +190,8 @@
 }
 
 void EdgeCollider2D::BuildShapes(const Affine2& m, std::vector<ColliderShape>& out) const {
-  // The points stay in their given order, with no winding fix or minimum count as for polygons.
+  // The points all stay, in their given order, with no dropped corners, winding fix or minimum
+  // count as for polygons.
   out.push_back({ColliderShape::Line, Mapped(m, offset(), points_), {}, 0});
 }
 
